When a Packet-BBS-bound run is killed while still handing over the hold packet, and the packet BBS has since taken the import file, the next run goes on from the message being written. It does so only if the hold flow file and the files it lists are also unchanged. A tosser that has rewritten the flow file meanwhile makes the run start over, and messages the packet BBS already has are delivered again. In that case the run should go on within the unchanged hold packet and read the changed flow file from its beginning.

ResumeOf decides how a run goes on after one that did not end. For an unfinished run it has a single test of the inputs: if either the hold packet or the flow file fails Unchanged, it returns an empty PacketResume. Neither input is judged on its own, and the journal's latest step is not consulted before that return.

That is too strict for one situation. The hold packet is read before the packets the flow file lists, and every step records in kPart which of the two the run was in. If the latest step lies in the hold packet, the run had not yet handed over anything from the flow file. What happened to the flow file afterwards says nothing about which hold messages went out, yet it makes the present code forget them.

Take a hold packet of five messages, a start record with a number of 100 and both skip counts 0, and a latest step with part 0, item 3 and number 103. The packet BBS has taken the import file, and a tosser has rewritten the flow file. Today flow_holds is false, so the combined condition returns an empty result: found is false, both pass_over counts are 0 and the counter is -1, which means the counter as loaded. Items 0, 1 and 2 go out a second time.

With the change, the same input gives found true, pass_over 3 for the hold packet and 0 for the flow file, and a counter of 103. Item 3 goes again under its own number, as it already does when both inputs are unchanged, and the messages after it continue from there. import_length stays at -1, because there is no import file of that run left to cut back.

So I split the combined condition. A changed hold packet still returns an empty result at once. A changed flow file leads to ResumeHoldAlone, but only when hold_holds is true. That extra check matters because Unchanged also accepts a hold packet that was absent at the start, and an absent one has no messages to go on from.

ResumeHoldAlone asks for three things: a whole latest step, that step being in the hold packet, and an import file that no longer holds what the start record marked. If any of them is missing, it returns the empty result that such a run gets today. The import test is the same StillHolds call with the same role and keys that ResumeOf uses for unchanged inputs, so "taken" means the same thing in both places.

I considered also resuming when the import file is still in place, by cutting it back to where the run began. That is safe when the flow file is unchanged, because every message cut away is read again. With a changed flow file it is not certain. The steps are stores into a mapped file that nothing syncs, so after a power failure the latest step on the disk may name the hold packet although messages from the flow file already follow in the import file. Cutting those away could lose them if the new flow file no longer leads to them. A repeated message is the lesser harm, so that case keeps its present outcome.

I also considered going on when the latest step lies in the flow file, passing over the whole hold packet by its kHoldItems count. The trouble there is the number. With part 1, item 0, five hold items and number 105, the packet BBS may already have a message from the old flow file under 105. Going on from 105 would give that number to whatever the new flow file lists first, and the packet BBS would probably take it for the one it knows. In the hold packet this cannot happen, because the message that gets the number again is the same one. So a step in the flow file still gives an empty result when the flow file has changed.

The flow count needs care because a start record can carry a non-zero kSkipFlow. That happens when the run was itself a resumed one and new messages had been appended to the hold packet. The count refers to the flow file marked in that record, not to the one there now, so ResumeHoldAlone begins with a fresh PacketResume and leaves the flow count at 0. For unchanged inputs ResumeOf still copies both skip counts first, and a step in the hold packet replaces only the hold count, exactly as before.

Both paths need the same translation from a step to pass_over and counter, so I move it out of the else branch into GoOnAt. For a step in the flow file it sets the hold count from kHoldItems and the flow count from kItem; for one in the hold packet it sets the hold count from kItem. These are the assignments the branch makes now. Keeping them in one function prevents the two paths from drifting apart.

The records themselves do not change. WriteStart already writes resume_.pass_over next to the marks of the present inputs, so a resumed run that is killed in turn leaves a start record with the new flow mark, a flow skip of 0 and the right hold skip. If it is killed before it writes that record, the old one still stands and leads to the same decision again. No key is added, and a journal left by the present program reads the same way.

A test should take the example above and expect found, the counts 3 and 0, the number 103 and an import_length of -1. Beside it belong the neighbours that must stay empty: the same journal with the import file still in place, with the latest step in the flow file, with no step at all, and with a different hold packet. One more case with a non-zero kSkipFlow should pin that the changed flow file is read from item 0, and one with a changed listed file under an identical flow file should resume the same way, since flow_holds covers both.

@@ -12,12 +12,18 @@
 namespace {
 
 constexpr JournalSide kSide = JournalSide::kToPacket;
+// The parts in the order a run reads them: every item of the hold packet goes
+// before the first one of the flow file.
 constexpr int kHoldIndex = static_cast<int>(HeldPart::kHold);
 constexpr int kFlowIndex = static_cast<int>(HeldPart::kFlow);
 
 // An input the run found absent counts as unchanged whatever stands there
 // now: its part held nothing that was handed over.
 bool Unchanged(const FileMark& then, bool holds_now) { return !then.present || holds_now; }
+
+// Whether the run was still in the hold packet at this step: it had then
+// handed over nothing of the flow file itself.
+bool InHoldPacket(const JournalRecord& step) { return step.Get(key::kPart) == kHoldIndex; }
 
 // What the files named in the first `length` bytes of the flow file hold:
 // the CRC-32 over each one's line and mark, an absent one (or one that is no
@@ -65,6 +71,41 @@
              static_cast<std::uint32_t>(start.Get(key::kFlowFiles));
 }
 
+// Goes on at the step, the packet BBS having taken the import file: the
+// messages before the one being written are passed over, and that one goes
+// again under its number. A step in the hold packet leaves the flow file's
+// count as it is.
+void GoOnAt(const JournalRecord& step, PacketResume& resume) {
+  const std::int64_t item = step.Get(key::kItem);
+  if (InHoldPacket(step)) {
+    resume.pass_over[kHoldIndex] = item;
+  } else {
+    resume.pass_over[kHoldIndex] = step.Get(key::kHoldItems);
+    resume.pass_over[kFlowIndex] = item;
+  }
+  resume.counter = static_cast<std::int32_t>(step.Get(key::kBid));
+}
+
+// The resume of an unfinished run whose hold packet still holds while its
+// flow file does not: only when the run was still in the hold packet and the
+// packet BBS took the import file. The flow file now there is read from its
+// first item, whatever the start record passed over in the old one.
+//
+// With the import file still in place nothing is resumed: the steps are not
+// synced, so after a power failure messages of the old flow file may stand
+// there unknown to the latest step, and cutting back could lose them. Nor
+// for a step in the flow file: its number would go to another message.
+PacketResume ResumeHoldAlone(const Journal& journal, const JournalRecord& start,
+                             const std::string& import_name) {
+  const std::optional<JournalRecord> step = journal.LatestStep(kSide);
+  if (!step || !InHoldPacket(*step)) return {};
+  if (StillHolds(import_name, files::kImportFile.role, MarkIn(start, kImportKeys))) return {};
+  PacketResume resume;
+  resume.found = true;
+  GoOnAt(*step, resume);
+  return resume;
+}
+
 PacketResume ResumeOf(const Journal& journal, platform::File* hold_packet,
                       const std::string& flow_name, const std::string& import_name) {
   const std::optional<JournalRecord> start = journal.Start(kSide);
@@ -84,7 +125,11 @@
     if (flow_holds) resume.pass_over[kFlowIndex] = done->Get(key::kFlowItems);
     return resume;
   }
-  if (!Unchanged(hold_then, hold_holds) || !Unchanged(flow_then, flow_holds)) return {};
+  if (!Unchanged(hold_then, hold_holds)) return {};
+  if (!Unchanged(flow_then, flow_holds)) {
+    // A hold packet absent then counts as unchanged, but has nothing to resume.
+    return hold_holds ? ResumeHoldAlone(journal, *start, import_name) : PacketResume{};
+  }
   if (!hold_then.present && !flow_then.present) return {};
   resume.found = true;
   resume.pass_over[kHoldIndex] = start->Get(key::kSkipHold);
@@ -94,11 +139,7 @@
   if (StillHolds(import_name, files::kImportFile.role, import_then)) {
     resume.import_length = import_then.length;
   } else if (const std::optional<JournalRecord> step = journal.LatestStep(kSide)) {
-    // The packet BBS took the import file: the one being written goes again.
-    const bool flow_step = step->Get(key::kPart) != kHoldIndex;
-    resume.pass_over[flow_step ? kFlowIndex : kHoldIndex] = step->Get(key::kItem);
-    if (flow_step) resume.pass_over[kHoldIndex] = step->Get(key::kHoldItems);
-    resume.counter = static_cast<std::int32_t>(step->Get(key::kBid));
+    GoOnAt(*step, resume);
   }
   return resume;
 }
@@ -124,6 +165,8 @@
   fields.push_back({key::kFlowFiles, listed_mark_});
   AddMark(fields, kImportKeys, import_mark_);
   fields.push_back({key::kBid, first_number_});
+  // Each count belongs to the input marked above, as it is now: 0 for a flow
+  // file that is not the one the resumed run had.
   fields.push_back({key::kSkipHold, resume_.pass_over[kHoldIndex]});
   fields.push_back({key::kSkipFlow, resume_.pass_over[kFlowIndex]});
   journal_.WriteStart(kSide, fields);
